Several window tests pass on faults they are meant to catch. The accessibility checks cover hand-picked controls and recognise a label by its caption, though two labels both read "times with". The tree check misses a control listed twice, and demands a name only where the tree already reports a field or button role. Line thickness is looked at only in the middle. The pointer check during the wait is skipped when a click sends fewer reports than expected. Make these checks hold for every control with a widget, the whole length of each line, and every pointer case.

These tests are the only thing that tells a maintainer that the window still speaks correctly, draws its lines cleanly and shows the right pointer. I read each of them by asking which faults would still leave it green. In four tests the assertion is narrower than the property the test claims, and in each case a plausible regression passes. The window itself gives me no reason to suspect a fault, so the work stays in the checks.

The first gap is in the accessibility test. Its loop goes over cases `c` written by hand, and for a labelled control it compares the accessible name of `labels.front().first` with `c.labelledBy`. That is a comparison of captions. The control table has two labels with the caption "times with": `Label5` belongs to `txtReadADCnTimesUSValue` and `Label7` to `txtReadADCnTimesMSValue`.

Suppose the view attaches these two labels the wrong way round. Under the present lines a case for `txtReadADCnTimesUSValue` expects "times with", finds `Label7`, reads "times with" and passes. If I compare object names instead, the same control gives the set holding "Label7" where the table asks for the set holding "Label5", and the test fails with the control's name in the trace.

I could extend the hand-written cases until they name every control, but that would copy the table into the test, and a control added later would again be missed. `window::controlTable` already holds the kind, the accessible name, the description and `labelFor` of each row. So I keep the cases, which spell out literal expectations, and add a sweep over the table after them. The two complement each other: the literals catch a wrong table entry, and the sweep catches a view that fails to follow the table.

The sweep has to respect how names arise. A text box takes `accessibleName`, while a label or a button is named by its caption, which is the row's `text`. `lblConnect` and `lblReadData` have no initial caption in the table, so there is no fixed name to compare for them, and the sweep leaves the name check out where the table gives no words. Role, description, state and labels are still compared for those two.

For the enabled state I compare with the model rather than with the row. The view's job is to mirror the model, and the model is what the program may change after loading. The description can be compared with the row directly, because a control's note replaces it only while the control is marked or carries a tooltip. This test marks nothing, and a board that connects normally probably leaves no tooltip on `lblConnect`.

The second gap is in the tree test. `listed` is a `std::set`, so inserting a name twice leaves one entry. If the window's tree offered `cmdReadPort` twice, a screen reader would announce it twice, yet `listed` would still equal `shown`. With `std::multiset` on both sides, `listed` holds two entries for `cmdReadPort` against one in `shown`, and the comparison fails.

The same loop demands a non-empty name only when `child->role()` is `EditableText` or `Button`. That makes the check depend on the tree being right about the role. A text box reported with some other role, and without a name, would skip the check altogether. The table knows the kind independently, so I look the child up with `controlIndex` and require a name of anything that is not a label. A child that is not in the table has no index there, and the comparison at the end already reports it, so it needs no failure of its own in the loop.

The third gap is line thickness. Every pixel from `from` to `to` is compared with `ink`, but the rows above and below are looked at only at `(from + to) / 2`. `Line1` runs from twip 2400 to 6840 at height 1440, which is pixel 160 to 456 at row 96, so its midpoint is 308. A stray dark pixel at column 160, row 97 passes today, because only column 308 is read in rows 95 and 97. Reading both neighbouring rows at each column turns that pixel into a failure that says "below 160".

I checked this stricter rule against the layout, since a neighbouring widget touching a line would make it fail for no good reason. By the table's boxes, the nearest fields and labels end several pixels before a line starts, and the result column starts at pixel 464, after the lines end at 456. So both neighbouring rows should be plain window colour along the whole length. The checks just before `from` and just after `to` stay as they are.

The fourth gap is in the busy-pointer test. `inTheWait` is compared only if the board is silent or `writes >= 2`. The dump expects `Qt::BusyCursor` both as reports go out and in the wait. If a regression made the dump stop after one report, `atWrites` would hold just `Qt::BusyCursor` as expected, `writes` would be 1, and the comparison of `inTheWait` would be skipped. The loss of the rest of the series would go unseen here.

Comparing `inTheWait` in every case closes this. With one report from the dump, `inTheWait` is empty while the case expects one shape, so it fails. `cmdOnce` is the case the condition might seem to protect, but it expects an empty set, and a single answered report schedules nothing, so empty equals empty. If it did send a second report, the present condition would already let the comparison run, so nothing that passes today for a good reason starts to fail.

The comment on `inTheWait` also needs mending, because it speaks of a second after each report while the board has not answered. That holds only for the silent board. For the others the shape is sampled when the second report is out, with no delay added. The comment should say so, and say why one report leaves the set empty, as the comparison now relies on it.

To keep the sweep readable I put three small helpers next to `hex`: one for whether a row has a widget, one for the role of its kind, and one for the names of the labels that caption a control. The tree test shares the first. `labelsOf` returns a `std::multiset`, so a label reported twice by `relations` is caught as well, and an uncaptioned control is simply the empty set. What remains to confirm by running is that the toolkit reports role and labels alike for every control of a kind, which the view's uniform building from the table makes probable.

@@ -58,6 +58,30 @@
 
 std::string hex(QRgb c) { return QColor(c).name().toStdString(); }
 
+// Whether a row of the table is shown by a widget of its own: the window
+// paints the lines itself, and the timer is not seen.
+bool hasWidget(const window::ControlRow& row) {
+    return row.kind != window::ControlKind::line && row.kind != window::ControlKind::timer;
+}
+
+// The role that assistive technology is to hear for a row with a widget.
+QAccessible::Role roleOf(const window::ControlRow& row) {
+    switch (row.kind) {
+        case window::ControlKind::textBox: return QAccessible::EditableText;
+        case window::ControlKind::button: return QAccessible::Button;
+        default: return QAccessible::StaticText;
+    }
+}
+
+// The names (not the captions, which can be alike) of the labels that the
+// table gives a control; empty when no label captions it.
+std::multiset<std::string> labelsOf(std::string_view control) {
+    std::multiset<std::string> names;
+    for (const auto& row : window::controlTable)
+        if (row.labelFor == control) names.emplace(row.name);
+    return names;
+}
+
 TEST_F(ConsoleWindowTest, ResultFieldsStayDisabledYetTheirTextReadsAtLeastFourAndAHalfToOne) {
     // The toolkit's own colours, and a dark scheme the desktop switches to
     // while the window is open.
@@ -143,6 +167,29 @@
             EXPECT_EQ(labels.front().first->text(QAccessible::Name).toStdString(), c.labelledBy) << c.control;
         }
     }
+    // The cases above are picked by hand and know a label by its caption, but
+    // two labels read "times with". So every control with a widget is held
+    // against its row of the table too, and its label is known by name.
+    for (const auto& row : window::controlTable) {
+        if (!hasWidget(row)) continue;
+        SCOPED_TRACE(std::string(row.name));
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget(row.name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->role(), roleOf(row));
+        // A label or a button is named by its caption; lblConnect and
+        // lblReadData have none in the table.
+        const std::string_view name =
+            row.kind == window::ControlKind::textBox ? row.accessibleName : row.text;
+        if (!name.empty()) {
+            EXPECT_EQ(control->text(QAccessible::Name).toStdString(), name);
+        }
+        EXPECT_EQ(control->text(QAccessible::Description).toStdString(), row.accessibleDescription);
+        EXPECT_EQ(control->state().disabled, !form->model().find(row.name)->enabled());
+        std::multiset<std::string> labels;
+        for (const auto& [label, relation] : control->relations(QAccessible::Label))
+            labels.insert(label->object()->objectName().toStdString());
+        EXPECT_EQ(labels, labelsOf(row.name));
+    }
     // A result field says what it holds.
     form->model()["txtReadPort"].setText("165");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(widget("txtReadPort"))->text(QAccessible::Value), "165");
@@ -151,21 +198,24 @@
 TEST_F(ConsoleWindowTest, TheWindowsTreeHoldsEveryControlButTheLinesAndNoFieldGoesUnnamed) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(view.get());
     ASSERT_NE(window, nullptr);
-    std::set<std::string> listed;
+    // Counted, so that a control the tree holds twice is seen.
+    std::multiset<std::string> listed;
     for (int k = 0; k < window->childCount(); ++k) {
         QAccessibleInterface* child = window->child(k);
         ASSERT_NE(child, nullptr);
         ASSERT_NE(child->object(), nullptr);
         const std::string name = child->object()->objectName().toStdString();
         listed.insert(name);
-        if (child->role() == QAccessible::EditableText || child->role() == QAccessible::Button) {
+        // The table says what needs a name, whatever role the tree gives it.
+        // A child that is not in the table fails the comparison below.
+        const auto index = window::controlIndex(name);
+        if (index && window::controlTable[*index].kind != window::ControlKind::label) {
             EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << name;
         }
     }
-    std::set<std::string> shown;
+    std::multiset<std::string> shown;
     for (const auto& row : window::controlTable)
-        if (row.kind != window::ControlKind::line && row.kind != window::ControlKind::timer)
-            shown.emplace(row.name);
+        if (hasWidget(row)) shown.emplace(row.name);
     EXPECT_EQ(listed, shown);
 }
 
@@ -181,12 +231,14 @@
         const int y = window::qt::pixels(row.ends->y1);
         const int from = window::qt::pixels(std::min(row.ends->x1, row.ends->x2));
         const int to = window::qt::pixels(std::max(row.ends->x1, row.ends->x2));
-        for (int x = from; x <= to; ++x) EXPECT_EQ(image.pixel(x, y), ink) << row.name << " at " << x;
+        // One pixel thick, along its whole length.
+        for (int x = from; x <= to; ++x) {
+            EXPECT_EQ(image.pixel(x, y), ink) << row.name << " at " << x;
+            EXPECT_EQ(image.pixel(x, y - 1), paper) << row.name << " above " << x;
+            EXPECT_EQ(image.pixel(x, y + 1), paper) << row.name << " below " << x;
+        }
         EXPECT_EQ(image.pixel(from - 1, y), paper) << row.name << " before " << from;
         EXPECT_EQ(image.pixel(to + 1, y), paper) << row.name << " after " << to;
-        // One pixel thick.
-        EXPECT_EQ(image.pixel((from + to) / 2, y - 1), paper) << row.name;
-        EXPECT_EQ(image.pixel((from + to) / 2, y + 1), paper) << row.name;
     }
     EXPECT_EQ(lines, 7);
     // Given right to left: 6840, 2880 to 4080, 2880.
@@ -204,7 +256,8 @@
         const char* button;
         bool silentBoard;         // the transfer waits out its time-out
         std::set<int> atWrites;   // the pointer as each report goes out
-        std::set<int> inTheWait;  // and a second after it, while the board has not answered
+        std::set<int> inTheWait;  // and after it: a second on with a silent board, else once a second
+                                  // report is out, so empty where a click sends only one
     };
     constexpr int none = -1;
     const std::vector<Case> cases{
@@ -242,9 +295,8 @@
         click(c.button);
         simbus::onWrite({});
         EXPECT_EQ(atWrites, c.atWrites);
-        if (c.silentBoard || writes >= 2) {
-            EXPECT_EQ(inTheWait, c.inTheWait);
-        }
+        // In every case: a series cut short after one report leaves this empty.
+        EXPECT_EQ(inTheWait, c.inTheWait) << writes << " reports went out";
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is back";
         if (c.silentBoard) {
             EXPECT_TRUE(textOf("lblReadData").endsWith(" NO ANSWER")) << textOf("lblReadData").toStdString();
